Ordering a query's matches does far more work than the result needs. orderAndLimit walks the document maps again for each sort field at each comparison, shifts whole snapshots around while sorting, and puts every match in full order even when the limit keeps only a handful. On a large collection with nested sort fields and a small limit, most of that effort is thrown away. Each sort field should be looked up at most once per document, and matches beyond the limit should not be fully sorted. The resulting documents and their order must stay exactly as they are today.

orderAndLimit works in three steps today. It first erases documents that lack a sort field, then runs std::stable_sort over the vector of DocumentSnapshot, and finally resizes the vector to the limit. The result is correct, but each step ignores what the others know, and the waste grows with the number of matches.

The first cost is in the comparison. For every sort field that is not the document id, the lambda calls lookupField on both documents, and lookupField searches one map per path segment. The fields of a Map are kept in the order in which they were written, so each search is probably a linear scan over key texts. The value found for a document cannot change during the sort, yet it is found again each time that document is compared. The erase_if pass has already found it once and discarded the pointer.

The second cost is the limit. It is applied only after the sort, so a query that wants ten documents out of a thousand still pays for the full order of all thousand. With one sort field, a merge sort of a thousand elements needs somewhere near ten thousand comparisons, and two lookups per comparison make about twenty thousand walks. A thousand lookups are enough to know every key, and the order among the 990 documents that fall away interests nobody.

The third cost is smaller. The sort moves DocumentSnapshot objects, each of which carries a path, a Map, a version and two timestamps. Moving one does not copy its fields, so this is not dramatic, but it is still much more than moving a pair of indices.

I therefore want to sort small rows that stand for the documents. A SortRow holds the index of its document and the position of its first key in one shared vector of const Value pointers. Every row owns as many consecutive keys as there are sort fields. One flat vector avoids a separate allocation per document, and both vectors can be reserved up front.

collectSortKeys fills these rows and also takes over the job of erase_if. If a field is missing, the loop stops, the keys already pushed for that document are removed again, and no row is made, so the document never reaches the result. An order by document id has no value in the data, so its key is null on purpose, and the comparison then uses the two paths. The null test for a missing field therefore has to exclude the id case, or ordering by id would drop every document.

The keys point into the documents' data, which puts a condition on the sequence of steps. While rows are being compared, docs must not be erased from, resized or reordered. That is why the incomplete documents stay in docs until the end. Only when the rows are in their final order are the chosen snapshots moved into a new vector, which then replaces docs.

For the limit I choose std::nth_element followed by std::sort on the front part. The first call brings the documents that belong within the limit to the front without ordering the rest, and the second orders only those. std::partial_sort would also do, but it works through a heap and loses to a plain sort when the limit is close to the number of matches. With nth_element the same two calls suit a small and a large limit, and without a limit the first one is simply skipped.

Neither of these algorithms is stable, whereas the present sort is. Two snapshots with different paths are always separated by the final path comparison, so stability matters only if the same path occurs twice in docs. In that case the present code keeps their input order, also when the last order is descending. I preserve this by comparing the document indices last, always ascending. The comparison then never calls two different rows equal, so the set that nth_element selects is also fully determined.

Take score descending with a limit of 2, and documents a and b with score 5 and c with score 7. Today all three are sorted to c, b, a, with two lookups of score in each comparison, and resize then removes a. Under the new code score is looked up three times in total and three rows are made. The kept count is 2, nth_element brings c and b to the front, and sorting those two gives c, b. The tie between a and b is still broken by path in the direction of the last order.

Now let a fourth document d have no score. Today erase_if removes it before the sort. In the new code d gets no row, so the kept count is computed from the three complete rows and the result is again c, b. It matters that the limit is compared with the number of rows and not with docs.size(), because with a limit of 4 the latter would claim four results where only three exist.

The edges of the limit need the same care. A limit of 0 gives a kept count of 0, so the sorted range is empty and docs ends up empty, as it does with resize today. A negative limit is supposed to be refused by validateQuery beforehand. If one arrived anyway, the cast would turn it into a huge number and std::min would keep all rows, which matches the present behaviour of cutting nothing. An empty docs vector yields no rows and passes through without a special case.

The implied order, which uses the first inequality field when the query names none, moves unchanged into effectiveOrder beside isInequality. It is a question about the query and not about the documents, and with it gone orderAndLimit reads as collecting, sorting and moving. It still returns a copy, since the caller's query must not gain an order. The comments about dropped documents and about the limit have to follow the code to its new places, because the old ones speak of a dereference and a resize that no longer exist.

The store tests and the index build tests use matchesFilters and orderAndLimit to compute expected results, so any deviation in order would show up there as a false difference. A direct test should pin down the c, b case with its tie, the document without the sort field combined with a limit above the remaining count, a limit of 0, and an explicit order by document id in both directions. Running the same input with and without a limit and checking that the limited result is a prefix of the full one would guard the selection step well. A duplicated path with different data would pin down the input order on a complete tie.

@@ -1,14 +1,17 @@
 /*
  * Checks queries and evaluates them in memory over document snapshots. validateQuery refuses a
  * malformed query; matchesFilters then decides for one document whether it belongs to the result,
- * and orderAndLimit sorts the collected matches and cuts them to the limit. Filtering has to come
- * first, or the limit would count documents that do not match. The document id is treated as one
- * more field, although it comes from the document's path and not from its data.
+ * and orderAndLimit picks the first matches up to the limit and puts them in order, working on
+ * small rows that stand for the documents. Filtering has to come first, or the limit would count
+ * documents that do not match. The document id is treated as one more field, although it comes
+ * from the document's path and not from its data.
  */
 #include "tarnovella/cloud/query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tarnovella/cloud/document_store.h"
 
@@ -45,6 +48,22 @@
 }
 
 bool isInequality(FilterOp op) { return isRange(op) || op == FilterOp::NotEqual || op == FilterOp::NotIn; }
+
+// The order the result is sorted by: the query's own, or else the one its filters imply. A copy,
+// because the implied order is added to it while the caller's query stays as it is.
+std::vector<OrderBy> effectiveOrder(const Query& query) {
+  std::vector<OrderBy> order = query.orderBy;
+  if (!order.empty()) return order;
+  // Without an explicit order the service orders by the first inequality field, then by id.
+  for (const auto& f : query.filters)
+    if (isInequality(f.op) && !f.field.isDocumentId()) {
+      // Only the first such filter counts: with a == 1, b > 2 and c < 3 the documents are sorted
+      // by b, ascending.
+      order.push_back(OrderBy{f.field, false});
+      break;
+    }
+  return order;
+}
 
 // The document id as a value: the id itself, or the full path when the filter names one.
 Value idValueFor(const DocumentSnapshot& doc, const Value& like) {
@@ -127,6 +146,44 @@
   return false;
 }
 
+// Stands for one document while the result is sorted, so that the sort moves two numbers around
+// and not a whole snapshot.
+struct SortRow {
+  size_t doc;       // index of the document
+  size_t firstKey;  // where its keys start in SortKeys::keys, one for each sort field
+};
+
+struct SortKeys {
+  std::vector<SortRow> rows;
+  // Point into the documents' data. Null stands for the document id, which is compared by path.
+  std::vector<const Value*> keys;
+};
+
+// Looks up each sort field at most once per document. A document that lacks any one of them gets no
+// row and so is missing from the result, also when the order was only implied by a filter. The keys
+// are valid only as long as `docs` stays unchanged.
+SortKeys collectSortKeys(const std::vector<OrderBy>& order, const std::vector<DocumentSnapshot>& docs) {
+  SortKeys out;
+  out.rows.reserve(docs.size());
+  out.keys.reserve(docs.size() * order.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const size_t firstKey = out.keys.size();
+    for (const auto& o : order) {
+      const bool byId = o.field.isDocumentId();
+      const Value* key = byId ? nullptr : lookupField(docs[i].data, o.field);
+      if (!byId && !key) break;
+      out.keys.push_back(key);
+    }
+    if (out.keys.size() - firstKey == order.size()) {
+      out.rows.push_back(SortRow{i, firstKey});
+    } else {
+      // Takes back the keys found before the missing one.
+      out.keys.resize(firstKey);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* filterOpName(FilterOp op) {
@@ -213,48 +270,40 @@
 }
 
 void orderAndLimit(const Query& query, std::vector<DocumentSnapshot>& docs) {
-  // A copy, because the implied order below is added to it while the caller's query stays as it
-  // is.
-  std::vector<OrderBy> order = query.orderBy;
-  if (order.empty()) {
-    // Without an explicit order the service orders by the first inequality field, then by id.
-    for (const auto& f : query.filters)
-      if (isInequality(f.op) && !f.field.isDocumentId()) {
-        // Only the first such filter counts: with a == 1, b > 2 and c < 3 the documents are sorted
-        // by b, ascending.
-        order.push_back(OrderBy{f.field, false});
-        break;
-      }
-  }
-  // Must run before the sort, whose comparison dereferences lookupField without a null test. As a
-  // result, a document that lacks any one of the sort fields is missing from the result, also when
-  // the order was only implied by a filter.
-  std::erase_if(docs, [&](const DocumentSnapshot& d) {
-    for (const auto& o : order)
-      if (!o.field.isDocumentId() && !lookupField(d.data, o.field)) return true;
-    return false;
-  });
+  const std::vector<OrderBy> order = effectiveOrder(query);
+  // The keys point into the documents, so `docs` must stay as it is until the rows are sorted.
+  SortKeys sortKeys = collectSortKeys(order, docs);
+  std::vector<SortRow>& rows = sortKeys.rows;
   // Ties are broken by path in the direction of the last order. With score descending, a and b at
   // 5 and c at 7 come out as c, b, a. Without any order the paths ascend.
   const bool lastDescending = order.empty() ? false : order.back().descending;
-  std::stable_sort(docs.begin(), docs.end(), [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
-    for (const auto& o : order) {
-      std::strong_ordering c = std::strong_ordering::equal;
-      if (o.field.isDocumentId()) {
-        c = a.path <=> b.path;
-      } else {
-        c = compareValues(*lookupField(a.data, o.field), *lookupField(b.data, o.field));
-      }
+  const auto before = [&](const SortRow& a, const SortRow& b) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Both keys are null or neither is, since that depends only on the sort field.
+      const Value* keyA = sortKeys.keys[a.firstKey + i];
+      const Value* keyB = sortKeys.keys[b.firstKey + i];
+      const auto c = keyA ? compareValues(*keyA, *keyB) : docs[a.doc].path <=> docs[b.doc].path;
       // The first field that differs decides; later ones are compared only on a tie.
-      if (c != 0) return o.descending ? c > 0 : c < 0;
-    }
-    const auto c = a.path <=> b.path;
-    return lastDescending ? c > 0 : c < 0;
-  });
+      if (c != 0) return order[i].descending ? c > 0 : c < 0;
+    }
+    const auto c = docs[a.doc].path <=> docs[b.doc].path;
+    if (c != 0) return lastDescending ? c > 0 : c < 0;
+    // Snapshots with the same path keep the order they came in. The algorithms below are not
+    // stable, so the comparison itself has to see to it.
+    return a.doc < b.doc;
+  };
   // Relies on validateQuery having refused negative limits, as the cast would turn one into a huge
-  // number and nothing would be cut. The size test keeps resize from padding a short result with
-  // blank snapshots.
-  if (query.limit && docs.size() > static_cast<size_t>(*query.limit)) docs.resize(static_cast<size_t>(*query.limit));
+  // number and nothing would be cut.
+  const size_t kept = query.limit ? std::min(rows.size(), static_cast<size_t>(*query.limit)) : rows.size();
+  const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+  // Brings the rows within the limit to the front, so that only those need a full sort.
+  if (kept < rows.size()) std::nth_element(rows.begin(), cut, rows.end(), before);
+  std::sort(rows.begin(), cut, before);
+  // From here on the keys are no longer used, and the documents may move.
+  std::vector<DocumentSnapshot> result;
+  result.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) result.push_back(std::move(docs[rows[i].doc]));
+  docs = std::move(result);
 }
 
 }  // namespace tarnovella::cloud
